The LAN beacon and round-trip probe tests spend most of their time in fixed sleeps. They always wait the full time before they pump a receiver, although a loopback datagram is usually there at once. The same waits are also too short on a loaded machine: a late datagram fails a check, or is taken in at a later clock tick than the test intends. These tests should go on as soon as the expected datagrams have arrived, and should tolerate a much longer delay before they fail. Keep the existing checks as strict as they are.

The beacon and probe tests use real loopback sockets, so they need some real time between a send and the pump that reads the datagram. Today that time is fixed. The beacon test polls the sender for 50 ms, and since nobody writes to the sender, that poll runs to its full timeout. It then sleeps 200 microseconds for each lobby in the loop. The probe test sleeps 20 ms in three places. Loopback delivery normally takes far less than any of the millisecond waits, so nearly all of this time is idle.

Fixed waits are also the wrong shape for correctness. If a datagram needs longer than the chosen sleep, the single pump after it comes back without the datagram, and the test does not try again. Shortening the sleeps would save time and make that failure more likely, while lengthening them would do the opposite. What the tests really need is to stop waiting when the datagram is in, with a generous limit for the case where it never comes.

The direct tool would be `knet_os_poll_recv` on the receiving socket. However, `KNetLanBeacon` and `KNetRttProbe` are opaque types, and their headers offer no access to the socket inside. Polling another socket, as the beacon test does with the sender, is only a sleep in disguise. So I pump the receiver itself, look at the result, and sleep for a millisecond only if there is nothing yet. The `raw` socket is the exception, because the test owns it and can poll it with a timeout of 0.

The limit cannot use `knet_os_monotonic_ms`. `InstalledClock` replaces that clock for the whole library, and it moves only when a test moves it, so a deadline computed from it would never pass. I count rounds instead: up to 2000 rounds with a real sleep of 1000 microseconds each, which comes to two seconds or a little more. A passing test normally leaves in the first round, before any sleep. The price is that a datagram that is truly lost now takes about two seconds to show up as a failure, which I accept.

The beacon count must stay as strict as it is now. The test sends four datagrams and expects exactly 2 to be taken in, and "noextra" is the last one sent. Loopback keeps the order of datagrams from one socket to another, so once both valid beacons are counted, the invalid ones sent before "noextra" have been read as well. If an invalid datagram were wrongly counted, either the sum would exceed 2 or the pumping would stop before "noextra" is in, and then the lookup of "noextra" would fail. An error result of -1 is added to the sum like any other result, so it lowers the count and the comparison still fails.

The loop over the keys gains the most in precision. The clock moves one tick per lobby so that each key has its own age, but the result of the pump is ignored today. Suppose that the datagram for key5 arrives 300 microseconds after the send. The present pump runs after about 200 microseconds, takes in 0 beacons, and nobody notices. key5 is then read in the next round, after the clock has moved on, and probably gets the same age as key6. With the new lines the first pump returns 0, the test sleeps for a millisecond, and the second pump returns 1 while the clock still stands at the tick for key5. Asserting that count of 1 for each key makes the comment about ages a checked fact.

In the probe test, `b` has to answer the ping and learn its peer. A pump that finds nothing and a pump that answers a ping both return 0, so the return value cannot say when to stop. `knet_rtt_probe_peer_known` can, since this ping is what teaches `b` its peer. I also stop on any result other than 0, so that an error or an unexpected round trip still reaches the check for 0 instead of being hidden by a later pump.

For the pong, `a` is pumped only after the clock has moved by 70000, exactly as now, so the expected values hold: the echo is 1000 and the round trip is capped at 60000. If the pong is already waiting, the present code still sleeps 20 ms before `knet_rtt_probe_pump_ex` returns 1, while the new code gets that 1 from its first call. If the pong needs 25 ms, the present pump most likely returns 0 and the `ASSERT_EQ` stops the test. The new code keeps pumping and gets the same 1 a little later.

The ping without a stamp line needs a different stop condition, because `b` already knows a peer at that point. The reply reaching `raw` is the event that matters, so each round pumps `b` and then polls `raw` without blocking. The checks on the reply length and text stay as they are and report a reply that never comes.

The comment above `send_text` says that a test waits for datagrams before it pumps the receiver. That is no longer true, so it has to describe repeated pumping instead. Nothing in the library has to change. The existing checks and the new count for each key pin down the behaviour, and I see no need for a timing assertion, which would only bring back a dependence on machine speed.

@@ -18,8 +18,8 @@
 namespace {
 
 // Sends raw text as one datagram to a loopback port, which lets the tests speak the beacon and
-// probe formats by hand. The sockets are real, so a test waits in real time for datagrams to
-// arrive before it pumps the receiver. Ages and round trips in the beacon and probe tests come
+// probe formats by hand. The sockets are real, so a test keeps pumping the receiver in real time
+// until the datagrams have arrived. Ages and round trips in the beacon and probe tests come
 // from InstalledClock instead, which moves only when a test moves it. That keeps the exact limits
 // testable however slow the machine is.
 void send_text(KNetSocket s, uint16_t port, const std::string& text)
@@ -37,6 +37,23 @@
     InstalledClock() { knet_os_set_monotonic_source([](void* u) { return static_cast<InstalledClock*>(u)->now; }, this); }
     ~InstalledClock() { knet_os_set_monotonic_source(nullptr, nullptr); }
 };
+
+// Calls `done` at once and then about every millisecond until it returns true, for two seconds or
+// a little longer. The limit counts real sleeps because an InstalledClock stands still meanwhile.
+template <typename Done>
+void wait_until(Done done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        knet_os_sleep_micros(1000);
+}
+
+// Pumps the listener until it has taken in `want` beacons or the wait runs out; returns the count.
+int pump_beacons(KNetLanBeacon* listener, int want)
+{
+    int taken = 0;
+    wait_until([&] { return (taken += knet_lan_beacon_listen_pump(listener)) >= want; });
+    return taken;
+}
 
 TEST(KnetStunUdp, DiscoveryTakesTheServersAnswerAndReportsSilenceAndGarbage)
 {
@@ -92,11 +109,9 @@
     // Only the first line differs from a good announcement, and that is enough to have it ignored.
     send_text(sender, uint16_t(port), "KNETBC2\nANNOUNCE\nother\n192.168.0.10:7777\n\n");
     send_text(sender, uint16_t(port), "KNETBC1\nANNOUNCE\nnoextra\n10.0.0.2:9\n");
-    // Nobody writes to the sender, so this poll only gives the listener's datagrams time to
-    // arrive.
-    knet_os_poll_recv(sender, 50);
-    // "first" and "noextra" count; the extra line at the end may be missing.
-    EXPECT_EQ(knet_lan_beacon_listen_pump(listener), 2);
+    // "first" and "noextra" count; the extra line at the end may be missing. "noextra" was sent
+    // last, so once it is in, the datagrams before it have been read too.
+    EXPECT_EQ(pump_beacons(listener, 2), 2);
     char endpoint[64];
     ASSERT_EQ(knet_lan_beacon_lookup(listener, "first", endpoint, sizeof endpoint), 1);
     EXPECT_STREQ(endpoint, "192.168.0.10:7777");
@@ -109,8 +124,8 @@
         clock.now += 1;
         send_text(sender, uint16_t(port), "KNETBC1\nANNOUNCE\nkey" + std::to_string(i) + "\n10.0.0.1:" +
                                               std::to_string(1000 + i) + "\n\n");
-        knet_os_sleep_micros(200);
-        knet_lan_beacon_listen_pump(listener);
+        // The beacon has to be in before the clock moves on, or its age would be off by a tick.
+        ASSERT_EQ(pump_beacons(listener, 1), 1) << "key" << i;
     }
     // "first" was heard longest ago and gave way; "noextra" went next, and so on.
     EXPECT_EQ(knet_lan_beacon_lookup(listener, "first", endpoint, sizeof endpoint), 0);
@@ -143,16 +158,20 @@
     uint64_t stamp = 0;
     ASSERT_EQ(knet_rtt_probe_ping_ts(a, &stamp), 0);
     EXPECT_EQ(stamp, 1000u);
-    // The installed clock does not move the network, so a real sleep lets the ping arrive.
-    knet_os_sleep_micros(20000);
     int rtt = -1;
+    int pumped = 0;
+    // A pump that finds nothing also returns 0, so the learned peer shows that the ping came.
+    wait_until([&] {
+        pumped = knet_rtt_probe_pump(b, &rtt);  // answers, learns a as its peer
+        return pumped != 0 || knet_rtt_probe_peer_known(b) == 1;
+    });
     // Answering a ping is not a measured round trip, hence 0.
-    EXPECT_EQ(knet_rtt_probe_pump(b, &rtt), 0);  // answers, learns a as its peer
+    EXPECT_EQ(pumped, 0);
     EXPECT_EQ(knet_rtt_probe_peer_known(b), 1);
     clock.now += 70000;
-    knet_os_sleep_micros(20000);
     uint64_t echo = 0;
-    ASSERT_EQ(knet_rtt_probe_pump_ex(a, &rtt, &echo), 1);
+    wait_until([&] { return (pumped = knet_rtt_probe_pump_ex(a, &rtt, &echo)) != 0; });
+    ASSERT_EQ(pumped, 1);
     // 70000 ms passed on the clock, but the result is capped at 60000; the echoed stamp stays the
     // original 1000.
     EXPECT_EQ(rtt, 60000);
@@ -161,9 +180,11 @@
     // A ping with no stamp line is answered with "0".
     KNetSocket raw = knet_os_open_udp("127.0.0.1:0", 0);
     send_text(raw, knet_rtt_probe_local_port(b), "KNETDJ1\nPING");
-    knet_os_sleep_micros(20000);
-    knet_rtt_probe_pump(b, nullptr);
-    knet_os_poll_recv(raw, 200);
+    // b already has a peer here, so the reply itself ends the wait.
+    wait_until([&] {
+        knet_rtt_probe_pump(b, nullptr);
+        return knet_os_poll_recv(raw, 0) == 1;
+    });
     char reply[300] = {};
     int wb = 0;
     // The zeroed buffer and the byte held back keep the reply terminated for the string
